The flight test and the automatic finish test in the relayout tests switch the hand at several moments, but the switch leaves the chosen hand behind for the next round. Each moment is therefore tried in one direction only, and which direction depends on its position in the list. The shared check would also pass if the switch left the layout as it was. Both tests should try every listed moment from a right-handed and from a left-handed deal, and a switch that does not move the foundations should fail, so that a fault in one direction cannot hide.

Both looping tests run one body for several frame counts: 0, 3 and 8 into a flight, and 0, 5 and 20 into the finish chain. In each round SwitchHand calls ToggleRightHanded, which flips the current hand rather than selecting a given one. Nothing in SwitchHand puts the hand back. The hand is an option kept under keys::kLeftHanded, whose presence means left-handed, and neither the fixture's Deal nor its board reload touches that key. The next round therefore most likely starts from the hand that the previous round ended with.

For the flight test this means that 0 frames goes from right to left, 3 frames from left to right, and 8 frames from right to left again. The finish test alternates in the same way over 0, 5 and 20. A fault that appears only when the board goes from right to left 3 frames into a flight would pass today. Inserting another number in the list would also silently reverse the direction of every later one.

The second weakness is in ExpectEveryCardAtItsPlace. It only asks that CardsAwayFromTheirPlaces is empty, and that helper compares each card with PlaceOfCard, its place in the current layout. If ToggleRightHanded did nothing at all, every card would settle in the old layout and the list would still be empty. The check needs some evidence that the layout is really a different one.

For the direction, I make the starting hand a test parameter. A fixture derived from RelayoutTest takes a bool, and its Deal writes or removes keys::kLeftHanded before it hands over to RulesTest::Deal. The pause menu reads its options when it is created with the scene, so the choice has to be stored before the board loads. Doing this in Deal and not once in SetUp matters, because the toggle changes the preference in every round. Under the new lines, 3 frames runs once from a right-handed deal and once from a left-handed one, and so does every other listed frame count.

I considered toggling a second time at the end of each round. That would make the starting hand constant, but it would still cover one direction only, and it would depend on the round reaching its end. A nested loop over both hands would work too, but an ASSERT that fails for the first hand would then leave the second one untried. With a parameter the two hands are separate tests, and their names say which hand was dealt. The cost is that the two tests get new full names under RelayoutFromEachHandTest, which matters only to someone who filters by the old ones.

For the layout, SwitchHand remembers the x of horizontalPlacementRef[0] before it toggles, and ExpectEveryCardAtItsPlace requires that x to have changed by more than 1e-3, the tolerance that CardsAwayFromTheirPlaces also uses. I choose foundation 0 because a mirrored top row could leave a middle place where it was, while the first foundation has to move. I compare after the flights have settled, not directly after the toggle, so the check does not rely on the layout being rebuilt within the call. With a toggle that does nothing, the difference is 0 and the test fails, whereas the present check accepts it.

The new Deal also needs a guard of its own. If the stored preference were ignored, the rounds would go back to alternating without any sign. So Deal records foundation 0's x after each deal and expects it to match the first one of the same test within 1e-4. A round dealt for the wrong hand then fails at the deal, with a message that says so.

The new Deal hides the base version, so the calls in both test bodies stay as they are. It takes only the deck, which is what these tests need, and three-card deals remain available through RulesTest::Deal. The existing expectations all stay. What still has to be confirmed by a run is that all the new combinations of hand and frame count pass. I expect them to, since both directions are already exercised at some of the moments.

@@ -9,11 +9,38 @@
 
 class RelayoutTest : public RulesTest {
 protected:
-    void SwitchHand() { hub().corePauseMenuScript->ToggleRightHanded(); }
-    void ExpectEveryCardAtItsPlace() { EXPECT_EQ(CardsAwayFromTheirPlaces(), std::vector<int>{}); }
+    void SwitchHand() {
+        foundationXBeforeTheSwitch_ = FoundationX();
+        hub().corePauseMenuScript->ToggleRightHanded();
+    }
+    // After a switch: the layout is another one, and every card lies where that layout puts it.
+    void ExpectEveryCardAtItsPlace() {
+        EXPECT_GT(std::abs(FoundationX() - foundationXBeforeTheSwitch_), 1e-3f) << "the layout did not change";
+        EXPECT_EQ(CardsAwayFromTheirPlaces(), std::vector<int>{});
+    }
+    float FoundationX() { return hub().horizontalPlacementRef[0]->transform.position().x; }
+
+private:
+    float foundationXBeforeTheSwitch_ = 0;
 };
 
-TEST_F(RelayoutTest, AFlightLandsOnItsPlaceInTheNewLayout) {
+// The parameter: whether the board is dealt left-handed. The switch goes to the other hand.
+class RelayoutFromEachHandTest : public RelayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A switch stores the hand it chose, which the next board would take: every deal stores its own.
+    void Deal(const Deck& deck) {
+        if (GetParam()) engine::prefs().set_int(keys::kLeftHanded, 1);
+        else engine::prefs().remove(keys::kLeftHanded);
+        RulesTest::Deal(deck);
+        dealtFoundationX_.push_back(FoundationX());
+        EXPECT_NEAR(dealtFoundationX_.back(), dealtFoundationX_.front(), 1e-4) << "dealt for the other hand";
+    }
+
+private:
+    std::vector<float> dealtFoundationX_;  // one entry per deal of the test
+};
+
+TEST_P(RelayoutFromEachHandTest, AFlightLandsOnItsPlaceInTheNewLayout) {
     // Column 0 ends with an ace, sent home by a tap; column 1 with a king, sent to no place.
     for (const int framesIntoTheFlight : {0, 3, 8}) {
         SCOPED_TRACE(framesIntoTheFlight);
@@ -46,7 +73,7 @@
 
 // Every card but the kings on its foundation, the kings at the column ends: the automatic
 // finish flies the kings home one after another, and the hand switches under the chain.
-TEST_F(RelayoutTest, TheAutomaticFinishLandsOnTheNewFoundations) {
+TEST_P(RelayoutFromEachHandTest, TheAutomaticFinishLandsOnTheNewFoundations) {
     for (const int framesIntoTheChain : {0, 5, 20}) {
         SCOPED_TRACE(framesIntoTheChain);
         Deal(NoMoveDeck());
@@ -66,4 +93,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHands, RelayoutFromEachHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                             return std::string(hand.param ? "DealtLeftHanded" : "DealtRightHanded");
+                         });
+
 }  // namespace
